The tests for LocalFileManager never ask for a file's stamp, although the stamp is how the program tells one version of a file from the next. If a stamp stayed the same after a replacement, or changed when a write was refused, no test would notice. We want the tests to pin down what a stamp records, when it must differ and when it must stay the same. They should cover new, replaced, moved and removed files, refused and failed operations, and names with no file. Existing checks stay as they are.

FileManager promises that a file written, replaced or touched since has another stamp, and LocalFileManager overrides stamp() to keep that promise. The tests never call it. They check content through TestFiles::readFile and folder listings through everythingIn, and neither can tell whether a file is the same one as before or a new one with equal bytes. That difference is what a stamp exists to report.

The gap shows in the present checks. NeverReplacesAnExistingFile reads the content back after Outcome::nameTaken and finds "other program's file". An implementation that wrote those same bytes again would pass, although FileManager says that nothing was changed. WriteReplacingReplacesInOneStep has the opposite gap: it sees "new" in place of "old", but says nothing about whether a holder of the earlier stamp would learn of the replacement.

The "old" and "new" pair makes a good example. Both are three bytes long, so the size field is 3 before and after. Today the test only compares the return value, the content and the folder listing. With the stamp taken on both sides of writeReplacing, the two values have to differ although their sizes agree. The old file still exists while its replacement is being written, so the inode should differ whatever the clock says.

I want two helpers instead of plain comparisons of optionals. Two empty optionals compare equal, so a stamp() that always returns nothing would satisfy every "unchanged" check. Conversely, a value and an empty optional compare unequal, so a lost stamp would satisfy a "changed" check. isSameVersion and isAnotherVersion both fail when either stamp is missing. They also print the four fields, because gtest would otherwise show the structure as raw bytes.

The existing tests are the right place for the operations themselves. A refused writeNewFile, a writeReplacing that hits the size limit, and a moveToTrash that no trash accepts should all leave the stamp alone. I take it before the call and compare it afterwards, next to the content checks already there. None of those checks has to change.

MoveNeverReplaces needs a little more. When the name is taken, both files must keep their stamps. When the move succeeds, the file at the new name is the same file, so it should carry the stamp the source had, and the old name should have none. Both names lie in one folder, so no copy between file systems is involved and the inode and modification time should survive.

The parameterised fixture is useful for replacement. I write "picture", then replace it with "picture" twenty times, comparing each stamp only with the one immediately before it. Comparing every version with every other would be wrong: an inode number can be reused once its file is gone, and two quick writes can share a clock tick. Neighbouring versions exist at the same time, so they cannot share an inode. The loop over UnnamedFileLinks gets the same before-and-after check, since its fallbacks name the file differently.

The fields themselves deserve tests that isolate one at a time. If all of them change together, a stamp that ignored three of them would still pass. So I hold the others fixed and vary the modification time, then the size, then the inode, then the device.

For time, I set the modification time by hand instead of sleeping or relying on the clock. makeOlder counts back from the current moment, so two calls do not give an exact distance. A setter with an absolute time does. Starting from 1,000,000,000 seconds, moving the file three seconds later must raise modifiedNanoseconds by 3,000,000,000, and half a second must raise it by 500,000,000. A time sixty seconds earlier must lower it by 60,000,000,000, which matters when an older copy is restored.

I compare differences and not absolute values for the time, because FileStamp names the unit but not the starting point. Device and inode can be compared with what ::stat reports directly. Size is checked against the known content: 7 for "picture" and 0 for an empty file. The empty file matters because it must still have a stamp, unlike a name where nothing exists.

For size, I append one byte to the file and then put its old modification time back, so that only the size is left to reveal the change. For the inode, I prepare a second file with "another", which is seven bytes like "picture", give both the same time and rename it over the first. The result must differ from the first file's stamp and equal the prepared file's stamp. For the device, I use two ScopedTmpfs mounts and skip the test when mounting is not permitted.

There are also cases where the stamp must not move. Reading a file and changing its mode touch none of the four fields, so a caller should not take either for a new version. Two hard links are one file and should give one stamp, including after a write through one of them. A separate copy with equal bytes is another file and should not match.

I leave folders and symbolic links out of the stamp expectations. The interface speaks of the file at the path and does not say whether a link is followed or whether a folder counts, so a test would turn an accident of the implementation into a requirement. Names with no file are clear, though: a free name, a name in a missing folder and a name whose file was removed must all give nothing.

The remaining risk is the file system under the temporary folder. The half-second case needs timestamps finer than one second, which common Linux file systems provide, and the link case needs hard links, which are just as common. No product code changes, so what has to be checked is that the implementation already keeps the interface's promise, which it probably does because the fields correspond directly to what ::stat returns.

@@ -5,7 +5,9 @@
  * as wrong content does. NewFileTest repeats its tests for each way of committing a new file.
  * Failures are provoked by a file size limit, missing or read-only folders and names already in
  * use, with the guards held in scopes that undo them. The trash tests share one home trash, so
- * they must leave it usable.
+ * they must leave it usable. Stamps are compared before and after an operation, which shows a
+ * rewritten file even where its bytes are the same; the tests of single stamp fields set the
+ * modification time by hand, since two quick writes may fall into one tick of the clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <ctime>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "FileMode.h"
@@ -33,6 +37,39 @@
 
 using Outcome = FileManager::Outcome;
 using Commit = LocalFileManager::NewFileCommit;
+using Stamp = FileManager::FileStamp;
+
+// gtest would print a stamp as raw bytes; this names the fields.
+std::string describe(const std::optional<Stamp>& stamp) {
+    if (!stamp) {
+        return "no stamp";
+    }
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+           ", size " + std::to_string(stamp->size) + ", modified " +
+           std::to_string(stamp->modifiedNanoseconds);
+}
+
+// Both checks below fail when a stamp is missing. Comparing the optionals themselves would call
+// two missing stamps the same version, and a missing one a new version.
+::testing::AssertionResult isSameVersion(const std::optional<Stamp>& before,
+                                         const std::optional<Stamp>& after) {
+    if (before && after && *before == *after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one version, got [" << describe(before) << "] and [" << describe(after)
+           << "]";
+}
+
+::testing::AssertionResult isAnotherVersion(const std::optional<Stamp>& before,
+                                            const std::optional<Stamp>& after) {
+    if (before && after && !(*before == *after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected two versions, got [" << describe(before) << "] and [" << describe(after)
+           << "]";
+}
 
 // Hidden brings in temporary files that start with a dot, and System brings in dangling links,
 // which QDir leaves out otherwise. Sorting by name makes the lists comparable.
@@ -89,10 +126,13 @@
 TEST_P(NewFileTest, NeverReplacesAnExistingFile) {
     const QString target = pathTo(QStringLiteral("Shot.png"));
     TestFiles::writeFile(target, "other program's file");
+    const std::optional<Stamp> before = files.stamp(target);
 
     EXPECT_EQ(files.writeNewFile(target, "picture"), Outcome::nameTaken);
 
     EXPECT_EQ(TestFiles::readFile(target), QByteArray("other program's file"));
+    // Equal bytes could also have been written anew; an equal stamp says the file was left alone.
+    EXPECT_TRUE(isSameVersion(before, files.stamp(target)));
     EXPECT_EQ(everythingIn(folder.path()), QStringList{"Shot.png"});
 }
 
@@ -172,6 +212,24 @@
     EXPECT_TRUE(everythingIn(folder.path()).isEmpty());
 }
 
+TEST_P(NewFileTest, ReplacingWithTheSameBytesStillChangesTheStamp) {
+    const QString target = pathTo(QStringLiteral("Shot.png"));
+    ASSERT_EQ(files.writeNewFile(target, "picture"), Outcome::done);
+    std::optional<Stamp> before = files.stamp(target);
+    // The writes follow each other so fast that some may share a modification time. Only
+    // neighbouring versions are compared: those exist side by side for a moment, while the inode
+    // of an earlier one may be in use again.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(files.writeReplacing(target, "picture")) << "round " << round;
+        const std::optional<Stamp> after = files.stamp(target);
+        ASSERT_TRUE(isAnotherVersion(before, after)) << "round " << round;
+        EXPECT_EQ(after->size, 7) << "round " << round;
+        before = after;
+    }
+    EXPECT_EQ(TestFiles::readFile(target), QByteArray("picture"));
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{"Shot.png"});
+}
+
 TEST_P(NewFileTest, MissingFolderFails) {
     // Missing parents are not created by a write, so not even `Gone` may appear.
     EXPECT_EQ(files.writeNewFile(pathTo(QStringLiteral("Gone/Shot.png")), "picture"),
@@ -209,7 +267,12 @@
     const QString target = pathTo(QStringLiteral("mine.png"));
     TestFiles::writeFile(target, "old");
 
+    const std::optional<Stamp> before = files.stamp(target);
+
     EXPECT_TRUE(files.writeReplacing(target, "new"));
+
+    // Both contents are three bytes long, so the size alone would not give the change away.
+    EXPECT_TRUE(isAnotherVersion(before, files.stamp(target)));
 
     EXPECT_EQ(TestFiles::readFile(target), QByteArray("new"));
     EXPECT_EQ(everythingIn(folder.path()), QStringList{"mine.png"});
@@ -220,11 +283,13 @@
     TestFiles::writeFile(target, "old");
     // Starts as true, so that only the call itself can turn it into the expected false.
     bool replaced = true;
+    const std::optional<Stamp> before = files.stamp(target);
     {
         FileSizeLimit limit(4096);
         replaced = files.writeReplacing(target, contentOf('a'));
     }
     EXPECT_FALSE(replaced);
+    EXPECT_TRUE(isSameVersion(before, files.stamp(target)));
     EXPECT_EQ(TestFiles::readFile(target), QByteArray("old"));
     EXPECT_EQ(everythingIn(folder.path()), QStringList{"mine.png"});
 
@@ -240,16 +305,23 @@
     const QString holiday = pathTo(QStringLiteral("Holiday.png"));
     TestFiles::writeFile(shot, "shot");
     TestFiles::writeFile(holiday, "holiday");
+    const std::optional<Stamp> shotBefore = files.stamp(shot);
+    const std::optional<Stamp> holidayBefore = files.stamp(holiday);
 
     // A taken name leaves both files as they were, the source included.
     EXPECT_EQ(files.moveWithoutReplacing(shot, holiday), Outcome::nameTaken);
     EXPECT_EQ(TestFiles::readFile(shot), QByteArray("shot"));
     EXPECT_EQ(TestFiles::readFile(holiday), QByteArray("holiday"));
+    EXPECT_TRUE(isSameVersion(shotBefore, files.stamp(shot)));
+    EXPECT_TRUE(isSameVersion(holidayBefore, files.stamp(holiday)));
 
     const QString free = pathTo(QStringLiteral("Holiday 2.png"));
     EXPECT_EQ(files.moveWithoutReplacing(shot, free), Outcome::done);
     EXPECT_EQ(TestFiles::readFile(free), QByteArray("shot"));
     EXPECT_FALSE(files.exists(shot));
+    // A new name does not make a new version: the stamp goes along with the file.
+    EXPECT_TRUE(isSameVersion(shotBefore, files.stamp(free)));
+    EXPECT_FALSE(files.stamp(shot).has_value());
 
     // The source has moved away by now; that is a plain failure and not a taken name.
     EXPECT_EQ(files.moveWithoutReplacing(shot, pathTo(QStringLiteral("Other.png"))),
@@ -364,7 +436,9 @@
         EXPECT_EQ(files.writeNewFile(target, "other"), Outcome::nameTaken) << c.name;
         // Replacing follows the same routes as creating, so its result and mode are checked under
         // each of them too.
+        const std::optional<Stamp> before = files.stamp(target);
         EXPECT_TRUE(files.writeReplacing(target, "chosen copy")) << c.name;
+        EXPECT_TRUE(isAnotherVersion(before, files.stamp(target))) << c.name;
         EXPECT_EQ(TestFiles::readFile(target), QByteArray("chosen copy")) << c.name;
         EXPECT_EQ(modeOf(target), 0666 & ~currentUmask()) << c.name;
         EXPECT_EQ(everythingIn(folder.path()), QStringList{"Shot.png"}) << c.name;
@@ -447,6 +521,187 @@
     EXPECT_TRUE(everythingIn(folder.path()).isEmpty());
 }
 
+// --- Stamps -----------------------------------------------------------------
+
+// A moment long past (in 2001), which no file written during the test gets by itself.
+constexpr time_t someTime = 1'000'000'000;
+
+// Sets a file's modification time to an exact moment and leaves its access time alone. Unlike
+// makeOlder it does not start from the clock, so two calls lie a known distance apart.
+void setModified(const QString& path, time_t seconds, long nanoseconds = 0) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Lets a file grow in place, as a program does that keeps it open and writes on.
+void append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+TEST_F(LocalFileManagerTest, StampHoldsWhatTheSystemSaysOfTheFile) {
+    const QString shot = pathTo(QStringLiteral("Shot.png"));
+    TestFiles::writeFile(shot, "picture");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(shot).constData(), &info), 0);
+
+    const std::optional<Stamp> stamp = files.stamp(shot);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->device, info.st_dev);
+    EXPECT_EQ(stamp->inode, info.st_ino);
+    EXPECT_EQ(stamp->size, 7);
+
+    // An empty file is still a file, so it has a stamp where a free name has none.
+    const QString empty = pathTo(QStringLiteral("empty"));
+    TestFiles::writeFile(empty, QByteArray());
+    const std::optional<Stamp> emptyStamp = files.stamp(empty);
+    ASSERT_TRUE(emptyStamp.has_value());
+    EXPECT_EQ(emptyStamp->size, 0);
+}
+
+TEST_F(LocalFileManagerTest, NameWithoutAFileHasNoStamp) {
+    EXPECT_FALSE(files.stamp(pathTo(QStringLiteral("missing"))).has_value());
+    EXPECT_FALSE(files.stamp(pathTo(QStringLiteral("Gone/Shot.png"))).has_value());
+
+    const QString shot = pathTo(QStringLiteral("Shot.png"));
+    TestFiles::writeFile(shot, "picture");
+    EXPECT_TRUE(files.stamp(shot).has_value());
+    ASSERT_TRUE(files.remove(shot));
+    // The stamp is read at each call; one remembered from before would still be given here.
+    EXPECT_FALSE(files.stamp(shot).has_value());
+}
+
+TEST_F(LocalFileManagerTest, ReadingOrChangingTheModeKeepsTheStamp) {
+    const QString shot = pathTo(QStringLiteral("Shot.png"));
+    TestFiles::writeFile(shot, "picture");
+    const std::optional<Stamp> before = files.stamp(shot);
+
+    EXPECT_EQ(TestFiles::readFile(shot), QByteArray("picture"));
+    EXPECT_TRUE(isSameVersion(before, files.stamp(shot)));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(shot).constData(), 0400), 0);
+    EXPECT_TRUE(isSameVersion(before, files.stamp(shot)));
+}
+
+TEST_F(LocalFileManagerTest, StampTellsVersionsApartByTheirTimeAlone) {
+    const QString shot = pathTo(QStringLiteral("Shot.png"));
+    TestFiles::writeFile(shot, "picture");
+    setModified(shot, someTime);
+    const std::optional<Stamp> first = files.stamp(shot);
+
+    struct Case {
+        const char* name;
+        time_t seconds;
+        long nanoseconds;
+        qint64 difference;
+    };
+    // An older time is a change as well: restoring a backup often brings one.
+    const Case cases[] = {
+        {"three seconds later", someTime + 3, 0, 3'000'000'000},
+        {"within the same second", someTime, 500'000'000, 500'000'000},
+        {"a minute earlier", someTime - 60, 0, -60'000'000'000},
+    };
+    for (const Case& c : cases) {
+        setModified(shot, c.seconds, c.nanoseconds);
+        const std::optional<Stamp> touched = files.stamp(shot);
+        ASSERT_TRUE(isAnotherVersion(first, touched)) << c.name;
+        EXPECT_EQ(touched->modifiedNanoseconds - first->modifiedNanoseconds, c.difference)
+            << c.name;
+        EXPECT_EQ(touched->inode, first->inode) << c.name;
+        EXPECT_EQ(touched->size, first->size) << c.name;
+    }
+
+    // With its first time back, nothing is left that sets the file apart.
+    setModified(shot, someTime);
+    EXPECT_TRUE(isSameVersion(first, files.stamp(shot)));
+}
+
+TEST_F(LocalFileManagerTest, StampTellsVersionsApartByTheirSizeAlone) {
+    const QString shot = pathTo(QStringLiteral("Shot.png"));
+    TestFiles::writeFile(shot, "picture");
+    setModified(shot, someTime);
+    const std::optional<Stamp> before = files.stamp(shot);
+
+    append(shot, "!");
+    setModified(shot, someTime);
+
+    const std::optional<Stamp> after = files.stamp(shot);
+    ASSERT_TRUE(isAnotherVersion(before, after));
+    EXPECT_EQ(after->size, before->size + 1);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+}
+
+TEST_F(LocalFileManagerTest, StampTellsVersionsApartByTheirInodeAlone) {
+    const QString shot = pathTo(QStringLiteral("Shot.png"));
+    const QString prepared = pathTo(QStringLiteral("prepared"));
+    // Both contents have seven bytes, and both files get the same time.
+    TestFiles::writeFile(shot, "picture");
+    TestFiles::writeFile(prepared, "another");
+    setModified(shot, someTime);
+    setModified(prepared, someTime);
+    const std::optional<Stamp> before = files.stamp(shot);
+    const std::optional<Stamp> replacement = files.stamp(prepared);
+
+    // Another program replaces the file the way we do, by a rename.
+    ASSERT_EQ(std::rename(QFile::encodeName(prepared).constData(),
+                          QFile::encodeName(shot).constData()),
+              0);
+
+    const std::optional<Stamp> after = files.stamp(shot);
+    ASSERT_TRUE(isAnotherVersion(before, after));
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_TRUE(isSameVersion(replacement, after));
+}
+
+TEST_F(LocalFileManagerTest, StampTellsFilesOnTwoMountsApart) {
+    const QString firstMount = pathTo(QStringLiteral("first"));
+    const QString secondMount = pathTo(QStringLiteral("second"));
+    ScopedTmpfs first(firstMount, "size=1m,mode=0777");
+    ScopedTmpfs second(secondMount, "size=1m,mode=0777");
+    if (!first.mounted() || !second.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs privileges this test does not have";
+    }
+    const QString firstShot = firstMount + QStringLiteral("/Shot.png");
+    const QString secondShot = secondMount + QStringLiteral("/Shot.png");
+    TestFiles::writeFile(firstShot, "picture");
+    TestFiles::writeFile(secondShot, "picture");
+    setModified(firstShot, someTime);
+    setModified(secondShot, someTime);
+
+    // Inode numbers are unique within one file system only, so the two files may share theirs.
+    const std::optional<Stamp> firstStamp = files.stamp(firstShot);
+    const std::optional<Stamp> secondStamp = files.stamp(secondShot);
+    ASSERT_TRUE(isAnotherVersion(firstStamp, secondStamp));
+    EXPECT_NE(firstStamp->device, secondStamp->device);
+}
+
+TEST_F(LocalFileManagerTest, StampBelongsToTheFileAndNotToItsName) {
+    const QString shot = pathTo(QStringLiteral("Shot.png"));
+    const QString second = pathTo(QStringLiteral("Second name.png"));
+    const QString copy = pathTo(QStringLiteral("Copy.png"));
+    TestFiles::writeFile(shot, "picture");
+    TestFiles::writeFile(copy, "picture");
+    ASSERT_EQ(::link(QFile::encodeName(shot).constData(), QFile::encodeName(second).constData()),
+              0);
+
+    // A hard link is one more name for the same file; a copy is a file of its own.
+    EXPECT_TRUE(isSameVersion(files.stamp(shot), files.stamp(second)));
+    EXPECT_TRUE(isAnotherVersion(files.stamp(shot), files.stamp(copy)));
+
+    // A write through one name shows under the other.
+    const std::optional<Stamp> before = files.stamp(shot);
+    append(second, "!");
+    EXPECT_TRUE(isAnotherVersion(before, files.stamp(shot)));
+    EXPECT_TRUE(isSameVersion(files.stamp(shot), files.stamp(second)));
+}
+
 // --- The trash --------------------------------------------------------------
 
 QString homeTrash() {
@@ -511,7 +766,10 @@
     const QString shot = pathTo(QStringLiteral("Shot.png"));
     TestFiles::writeFile(shot, "picture");
 
+    const std::optional<Stamp> before = files.stamp(shot);
     EXPECT_FALSE(files.moveToTrash(shot));
+    // The very file stayed, not a copy of it that was put back.
+    EXPECT_TRUE(isSameVersion(before, files.stamp(shot)));
     // Takes the blocking file away again, so that later tests can make a trash folder.
     QFile::remove(homeTrash());
 
